The date dialog lets the chart keep a day that its month does not have. Choose April with 31 January in the dialog, or move 29 February 1960 to 1961, and the day stays as it was, so OK can close on a date that does not exist. The day should follow a month choice or a year spinner step at once, and a typed year when its field loses the focus or OK accepts it. Typing a year must not cost the user 29 February halfway, nor may a year that OK refuses. The day's up arrow should also wrap correctly after a typed year.

The date dialog edits `workChart` directly, so whatever the controls leave in `day`, `month` and `year` is the date the program goes on with. The day is checked only when the day field itself changes: the `EN_CHANGE` branch passes the typed number through `typedDay`. The month and the year can change just as well, and those paths leave `day` alone. The rule is sound, but it runs at only one of the moments when it can be broken.

The month list shows this most clearly. On `CBN_ENTER` the branch stores `selected + 1` in `c.month` and selects the item again, and that is all. With 31 January 1950 in the dialog, choosing April leaves `c.day` at 31 and `c.month` at 4. The field still reads 31, and the OK handler tests only `chart().year` before it closes the window. The chart then holds 31 April 1950.

That matters because nothing later is bound to reject such a date. The calendar header says that the day number accepts any integers and simply counts on from the month, so 31 April would be computed as 1 May. The user would get a plausible chart for the wrong day and no message. I therefore want the date to be real before the dialog hands it over.

The year has the same weakness in February. A step of the year spinner from 1960 to 1961 changes `c.year` and calls `showYear`, which leaves 29 February 1961. A typed 1961 has the same effect. When the year field then loses the focus, `setUpDate` writes `c.day` back into the day field as 29. Even if the change reaction of that field corrects the chart to 28, the text on the screen still says 29, so the field and the chart may disagree.

The correction itself exists already: `typedDay` turns 31 into 30 for April. I put a small function, `keepDayInMonth`, around it that applies the rule to the day already in the chart, and I call it wherever the month or the year has settled. Making OK refuse an impossible day would be the other obvious route, but the dialog already corrects a typed day without asking. A refusal for the same mistake made through the month list would be inconsistent.

Timing is the delicate part. After a month choice or a spinner step the new value is complete, so the day can follow at once and be shown. A typed year is different, because 1960 passes through 1, 19 and 196 on the way. Going from 1960 to 1964, the text 1 already names a year without a 29 February. A correction at each keystroke would turn 29 into 28, and the final 4 could not bring it back.

So the `EN_CHANGE` branch of the year keeps leaving the day alone, and I extend its comment to say why. The correction happens in `setUpDate`, which runs when the field loses the focus, and it comes before the day is written. That order is important: the text, the spinner position and the chart then all start from the same corrected number, and the change reaction of the day field reads that number back unchanged.

Losing the focus is not enough on its own. Pressing Enter can reach the OK button while the focus is probably still in the year field, and then `setUpDate` has not run for the new year. The OK handler therefore also calls `keepDayInMonth`, but only after `acceptChartYear` has agreed. Nothing needs to be redrawn there, since the window closes next. The opening comment of the file says that OK only checks the year, so it has to change as well.

A year that OK refuses needs some care. Suppose the user has 29 February and types 19601 where 1960 was meant. The number 19601 is no leap year, so a plain correction on losing the focus would store 28, and repairing the typing error would not restore the 29. For that reason the month length is taken from the stored year only when `isChartYear` accepts it, and from a leap year otherwise.

I put that choice in `yearForDays` and use it in the day field's change reaction and in the day spinner as well. If only the correction used it, `setUpDate` could write 29 and the reaction could immediately store 28, which is the kind of disagreement I am trying to remove. The visible consequence is that 29 is accepted in February for as long as the year is one that OK would refuse. Once the year is repaired, the ordinary rule applies again.

The day spinner has a related case. If the scroll bar does not take the focus, 29 February can stand beside a freshly typed 1961 when the user presses an arrow. At present an upward step computes 30, subtracts the 28 days of that February and arrives at 2. If the day is brought to 28 first, the step gives 1, as going round the month should. A downward step from 29 already gives 28, so I leave it without the extra correction, which would otherwise make it skip to 27.

The year spinner corrects the day on every step, so stepping from 1960 through 1961 to 1964 ends at 28 February and not at 29. I considered holding the day back until OK, but each step leaves a complete date on the screen, and that date should exist. Typing 1964 directly still keeps the 29. At the upper end, a step to 5001 is still permitted and still left for OK to refuse.

With the new behaviour, 31 January 1950 followed by April gives `typedDay(31, 4, 1950)`, which is 30, and `showDay` puts 30 in the field and the spinner straight away. Choosing January afterwards leaves 30, because the dialog does not remember the earlier 31. For 29 February 1960 and one upward year step, the chart becomes 28 February 1961 and both day controls show 28.

Tests should pin down the April choice and the year step, checking chart, field and spinner position together. They should also type 1961 and press OK without moving the focus, type 1964 character by character and still find 29, and type 19601, leave the field and then repair it to 1960 without losing the 29. One more should step the day up from 29 after typing 1961 and expect 1. `typedDay` and `steppedDay` keep their signatures and results, so the timing dialog, which also calls them, is not affected.

@@ -3,8 +3,9 @@
  * day and year rules they use. editDate and editTime each prepare a descriptor, load the window,
  * run it and destroy it. In between, a typed change goes from the field into workChart and on to
  * the spinner, while a spinner step changes workChart first and then rewrites the field. Since the
- * chart is changed while the user types, the OK button has nothing left to store; in the date
- * dialog it only checks the year. The time is held as minutes since midnight, 0 to 1439.
+ * chart is changed while the user types, the OK button has little left to do: in the date dialog it
+ * checks the year and then brings the day within its month, since a year can be typed and confirmed
+ * without its field losing the focus. The time is held as minutes since midnight, 0 to 1439.
  */
 #include "app/date_time_dialogs.h"
 
@@ -75,6 +76,25 @@
 
 // ---- Date dialog -------------------------------------------------------------
 
+// Any leap year will do: its February has the most days a February can have.
+constexpr int leapYear = 1960;
+
+// The year that decides how long the chart's month is. A year that OK will refuse is a typing error
+// still to be mended, so it must not cost the user a day: 29 February with 19601 typed for 1960
+// stays 29 February.
+int yearForDays() {
+    const int year = chart().year;
+    return isChartYear(year) ? year : leapYear;
+}
+
+// Brings the chart's day within its month after the month or the year has changed: 31 January with
+// April chosen gives 30 April, 29 February 1960 moved to 1961 gives 28 February. Only the chart is
+// changed; showDay or setUpDate brings the controls into step.
+void keepDayInMonth() {
+    ChartRecord& c = chart();
+    c.day = typedDay(c.day, c.month, yearForDays());
+}
+
 // Fills the controls from workChart. A year that is no chart year is left in its
 // field as typed (after loading), so that the text "OK" then refuses is the
 // user's own and not a number the field could not hold.
@@ -90,6 +110,9 @@
         c.month = 1;
         c.year = 1960;
     }
+    // The year field may just have lost the focus with a new year in it. The day is corrected before
+    // it is written, so that field, spinner and chart all get the same number.
+    keepDayInMonth();
     // Writing the fields runs their change reactions, which keep the values.
     setTextProperty(dateControl(dayField), wholeNumberText(c.day));
     // Typing 99999 stores 32767. Rewriting the field when it loses the focus would put 32767 in
@@ -107,8 +130,8 @@
     selectItem(months, c.month - 1);
 }
 
-// For use after a spinner step, when workChart already holds the new day. The change reaction of
-// the field reads the same day back, so the chart does not move again.
+// For use after a spinner step or a month choice, when workChart already holds the new day. The
+// change reaction of the field reads the same day back, so the chart does not move again.
 void showDay() {
     setTextProperty(dateControl(dayField), wholeNumberText(chart().day));
     setProperty(dateControl(daySpinner), property::position, chart().day);
@@ -126,7 +149,9 @@
     if ((id == dayField || id == yearField) && code == EN_KILLFOCUS) {
         setUpDate(false);
     } else if (id == dayField && code == EN_CHANGE) {
-        c.day = typedDay(readWholeNumber(getTextProperty(dateControl(dayField))), c.month, c.year);
+        // The same year as in keepDayInMonth, so that a day written by the program is read back
+        // unchanged.
+        c.day = typedDay(readWholeNumber(getTextProperty(dateControl(dayField))), c.month, yearForDays());
         setProperty(dateControl(daySpinner), property::position, c.day);
     } else if (id == yearField && code == EN_CHANGE) {
         // The whole number typed, held within what the year can store: 99999 must
@@ -134,7 +159,9 @@
         const int typed = decimalIntegerPart(readDecimal(getTextProperty(dateControl(yearField)).view()));
         c.year = static_cast<std::int16_t>(std::clamp<int>(typed, INT16_MIN, INT16_MAX));
         // The year is not refused here, because 1960 passes through 1, 19 and 196 while it is
-        // being typed; the test waits for OK.
+        // being typed; the test waits for OK. The day is left alone for the same reason: on the
+        // way from 1960 to 1964 the year 1 would turn 29 February into 28 for good. It is
+        // corrected when the field loses the focus, or by OK.
         setProperty(dateControl(yearSpinner), property::position, c.year);
     } else if (id == monthList && code == CBN_ENTER) {
         const WindowDescriptor months = dateControl(monthList);
@@ -143,6 +170,9 @@
         if (selected < 0) return;
         c.month = static_cast<std::int16_t>(selected + 1);
         selectItem(months, selected);
+        // The new month may be shorter than the old one.
+        keepDayInMonth();
+        showDay();
     }
 }
 
@@ -151,14 +181,20 @@
     // Only single arrow steps count; other scroll commands change nothing.
     if (command != SB_LINEUP && command != SB_LINEDOWN) return;
     if (id == daySpinner) {
+        // While the year field still has the focus, 29 February can stand beside a typed 1961.
+        // Down gives 28 by itself; up has to start from 28, or it would arrive at 2 and not at 1.
+        if (command == SB_LINEUP) keepDayInMonth();
         // The day goes round within its month and leaves month and year alone: up from 31 January
         // gives 1 January.
-        c.day = steppedDay(c.day, command == SB_LINEUP ? 1 : -1, c.month, c.year);  // the upper arrow raises
+        c.day = steppedDay(c.day, command == SB_LINEUP ? 1 : -1, c.month, yearForDays());  // the upper arrow raises
         showDay();
     } else if (id == yearSpinner) {
         // A step is not held to the chart years: up from 5000 gives 5001, which OK then refuses.
         c.year = static_cast<std::int16_t>(c.year + (command == SB_LINEUP ? 1 : -1));
+        // Unlike a year being typed, a stepped year is complete, so the day follows at once.
+        keepDayInMonth();
         showYear();
+        showDay();
     }
 }
 
@@ -171,6 +207,9 @@
             // The test uses the stored year, the message the text in the field. The dialog stays
             // open after a refusal, with the focus back on the year.
             if (!acceptChartYear(chart().year, getTextProperty(field).trimmed(), field, String("Datum"))) return;
+            // Enter can press OK while the year field still has the focus, before setUpDate has
+            // seen the new year. The window closes now, so only the chart needs the correction.
+            keepDayInMonth();
             closeWindow(dateDescriptor, 0);
         })
         .onControl(dateControlEvent)
